Permanent strings waste memory that is never given back. When a long text does not fit in the current page, the rest of that page is abandoned, and an entry that would fill the remaining space exactly is refused as well. Lookups also compare the full text of every entry they pass in a bucket, although string pools already check a stored hash first. Permanent strings should look texts up the way pools do, and a long text should not cost the free space of a page still in use. Interning results must stay the same, and pool behaviour must not change.

sysPermString and qwPSPool_GetString do the same job: they hash the text, walk one bucket, return the stored copy if there is one, and otherwise cut an entry from a larger block and link it. They are written separately, and the permanent version is the weaker one. That matters more there, because permanent pages live as long as the process, so whatever they waste is never recovered.

The first weakness is the space check. The present condition is need >= perm.left, and when it holds, a new page replaces the current one as perm.pages, perm.free and perm.left. Whatever was free in the old page is then unreachable for new entries. Because the comparison includes equality, an entry that would fill the page to its last byte also starts a new page.

Here is an example with 8-byte pointers. Suppose 10000 bytes are left and a text of 12000 characters arrives. The present code computes RoundEntry(8 + 12000), which is 12016, finds that larger than 10000, and allocates a page of 0x4000 bytes. After the entry is cut, 4360 bytes are free in the new page, and the 10000 bytes in the old one are lost for good. A few long texts mixed with short ones can repeat this many times.

The second weakness is the lookup. A permanent entry holds only a link and the text, so the loop runs strcmp on every entry in the bucket. PermHash has nothing stored to work from either, so it hashes the whole text again whenever the table asks for an entry's hash, which happens when the table grows. A pool entry keeps its full 32-bit hash, which makes both steps cheap.

I give both kinds the pool's entry layout: link, hash, then text. The offsets become kHashOff and kTextOff, and the hash and equality helpers lose the Pool prefix, since they now serve both tables. The bucket walk moves into FindText, and filling and linking an entry moves into StoreText. Each public function then keeps only what is its own: its setup, its checks and the way it obtains space.

The alternative is to leave the permanent layout alone and fix only the page handling. That would keep two copies of the lookup, with the slower one serving the strings that live longest. Adding a hash to permanent entries while keeping separate loops would make the two copies nearly identical, which is a good reason to have just one.

Changing the hash function for permanent strings is safe. The bucket currently comes from sysHashStr, and it will come from TextHash masked with t->mask, as in the pools. The table requires that growth and lookup agree on an element's bucket. They do, because EntryTableHash returns the same stored value that FindText and StoreText mask. The two-character texts "ab" and "`k" are a useful check: 9 * 97 + 98 and 9 * 96 + 107 are both 971, so they share a full hash. The strcmp after the hash comparison still tells them apart, so it has to stay.

For space, CutPermEntry takes from the current page whenever need is not greater than perm.left. Otherwise it looks at the size. An entry of up to a quarter page, 4096 bytes, starts a new ordinary page as it does today. A larger entry gets a page exactly big enough for itself and the page link. That page goes into the list behind the current one, whose free space stays in use.

With the same example, the new size is RoundEntry(12 + 12000), again 12016. That is more than 10000 and more than 4096, so the text gets a page of 12024 bytes and the 10000 free bytes remain available. For the exact fit, take 16 bytes left and the text "clk". Its entry is 16 bytes under both layouts. Today 16 >= 16 starts a new page, whereas 16 > 16 is false, so the entry goes into the current page and leaves 0 bytes.

The quarter page is a compromise. Giving separate pages only to entries too big for an ordinary page would still let a 12000-byte text throw away 10000 free bytes. A very low limit would turn many middling texts into heap blocks of their own. With a quarter page, an ordinary page is replaced only by an entry of at most 4096 bytes that does not fit, so the space left behind is always less than 4096 bytes.

The very first text may itself be a large one. There is then no page to put its page behind, so it becomes perm.pages with perm.left equal to need, and cutting the entry brings that to zero. The next small text starts an ordinary page that links to it. If allocation fails, CutPermEntry returns null before it touches perm, so the state stays usable and sysPermString returns null as it does now.

The stored hash has a price. The header grows from 8 to 12 bytes with 8-byte pointers, so after rounding some short entries take 8 bytes more: a five-character text goes from 16 to 24 bytes, while "clk" stays at 16. I accept this, because lookups and growth get cheaper and the larger losses at page ends go away. Stored texts also start at a 4-byte boundary instead of an 8-byte one, as pool texts already do. Code that keeps these pointers as plain character pointers, such as the file-opening code that stores them as paths, should not care.

I leave the pool's block handling as it is. qwPSPool_GetString still doubles pool->chunkSize until the entry fits, and the growing chunk size is part of the documented record. The pool already accepts an exact fit, because it tests pool->left < need. Its hash, bucket order and entry layout stay the same, so moving it to the shared helpers is purely structural. The comments that describe separate entry layouts and pages linked strictly by age do need rewriting.

Tests should pin down pointer identity first. Repeated texts must return the same pointer, "ab" and "`k" must return different ones, and thousands of distinct permanent texts must keep their pointers and contents while the table grows past its starting 1024 buckets. Another case should intern short texts, then several longer than 4096 bytes and one longer than 0x4000, then more short ones, and check that every earlier pointer still comes back. A very long text with allocation forced to fail should return null, and the same text should succeed once allocation works again.

@@ -1,12 +1,14 @@
 // Interned strings: permanent strings and string pools.
 //
-// Permanent-string entry: { next entry, text and its zero }, rounded up to a
-// multiple of the pointer size. Entries are cut from pages that are never
-// freed; a page begins with a link to the page made before it, so every page
-// stays reachable from the process-wide state.
+// Entry of either: { next entry, full 32-bit hash, text and its zero }, rounded
+// up to a multiple of the pointer size.
 //
-// String-pool entry: { next entry, full 32-bit hash, text and its zero },
-// rounded the same way, cut from chunks that begin with a link to the previous
+// Permanent strings are cut from pages that are never freed. A page begins
+// with a link to the next page of the list, so every page stays reachable from
+// the process-wide state. An entry over a quarter page that does not fit the
+// page being filled gets a page of its own, linked behind that page.
+//
+// String pools are cut from chunks that begin with a link to the previous
 // chunk.
 #include "sys/permstring.h"
 
@@ -20,9 +22,11 @@
 constexpr size_t kLink = sizeof(char*);
 constexpr size_t kAlign = sizeof(char*);
 constexpr size_t kPermPageSize = 0x4000;
+// Largest entry that starts a new shared page; a larger one gets its own.
+constexpr size_t kPermSharedEntryMax = kPermPageSize / 4;
 constexpr size_t kPoolChunkSize = 0x8000;
-constexpr size_t kPoolHashOff = kLink;
-constexpr size_t kPoolTextOff = kLink + sizeof(uint32_t);
+constexpr size_t kHashOff = kLink;
+constexpr size_t kTextOff = kLink + sizeof(uint32_t);
 
 const char kEmptyText[] = "";
 
@@ -42,55 +46,80 @@
 struct PermState {
     bool ready;
     sysHashStruct table;
-    char* pages;  // newest page
-    char* free;   // free position in the newest page
+    char* pages;  // page being filled; the links lead on to all the others
+    char* free;   // free position in that page
     size_t left;  // bytes left there
 };
 PermState perm;
 
-const char* PermText(const void* entry) { return static_cast<const char*>(entry) + kLink; }
-
-int PermEqual(const void* entry, const void* key) {
-    return std::strcmp(PermText(entry), static_cast<const char*>(key)) == 0;
+// Space for a permanent entry of the given size; null, with the state
+// unchanged, when memory is exhausted.
+char* CutPermEntry(size_t need) {
+    if (need > perm.left) {
+        const bool own = need > kPermSharedEntryMax;
+        char* page = static_cast<char*>(sysMalloc(own ? kLink + need : kPermPageSize));
+        if (!page) return nullptr;
+        if (own && perm.pages) {
+            // Behind the page being filled, so that its free space stays in use.
+            SetLink(page, LinkOf(perm.pages));
+            SetLink(perm.pages, page);
+            return page + kLink;
+        }
+        SetLink(page, perm.pages);
+        perm.pages = page;
+        perm.free = page + kLink;
+        perm.left = own ? need : kPermPageSize - kLink;
+    }
+    char* entry = perm.free;
+    perm.free += need;
+    perm.left -= need;
+    return entry;
 }
 
-// Entries hash by their text, like the texts looked up.
-unsigned PermHash(const void* entry, const sysHashStruct* table) {
-    return sysHashStr(PermText(entry), table);
-}
+// -- entries of permanent strings and string pools ---------------------------
 
-// -- string pools ------------------------------------------------------------
-
-uint32_t PoolTextHash(const char* text) {
+uint32_t TextHash(const char* text) {
     uint32_t h = 0;
     for (const char* s = text; *s; ++s)
         h = 9u * h + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*s)));
     return h;
 }
 
-uint32_t PoolEntryHash(const char* entry) {
+uint32_t EntryHash(const char* entry) {
     uint32_t h;
-    std::memcpy(&h, entry + kPoolHashOff, sizeof h);
+    std::memcpy(&h, entry + kHashOff, sizeof h);
     return h;
 }
 
-int PoolEqual(const void* entry, const void* key) {
-    return std::strcmp(static_cast<const char*>(entry) + kPoolTextOff, static_cast<const char*>(key)) == 0;
+int EntryEqual(const void* entry, const void* key) {
+    return std::strcmp(static_cast<const char*>(entry) + kTextOff, static_cast<const char*>(key)) == 0;
 }
 
 // Entries keep their full hash; the bucket is that hash masked, with no
 // spread.
-unsigned PoolHash(const void* entry, const sysHashStruct*) {
-    return PoolEntryHash(static_cast<const char*>(entry));
+unsigned EntryTableHash(const void* entry, const sysHashStruct*) {
+    return EntryHash(static_cast<const char*>(entry));
 }
 
-// Links a new entry at the head of its bucket, counts it and grows the table
-// at its capacity.
-void LinkEntry(sysHashStruct* t, unsigned bucket, char* entry) {
-    SetLink(entry, static_cast<char*>(t->buckets[bucket]));
-    t->buckets[bucket] = entry;
+// The stored copy of the text, whose hash is h; null when there is none.
+// Texts are compared only where the full hashes agree.
+const char* FindText(const sysHashStruct* t, uint32_t h, const char* text) {
+    for (const char* e = static_cast<const char*>(t->buckets[h & t->mask]); e; e = LinkOf(e))
+        if (EntryHash(e) == h && std::strcmp(e + kTextOff, text) == 0) return e + kTextOff;
+    return nullptr;
+}
+
+// Fills a new entry, links it at the head of its bucket, counts it and grows
+// the table at its capacity. Gives the stored copy of the text.
+const char* StoreText(sysHashStruct* t, uint32_t h, const char* text, size_t len, char* entry) {
+    std::memcpy(entry + kHashOff, &h, sizeof h);
+    std::memcpy(entry + kTextOff, text, len + 1);
+    void** bucket = &t->buckets[h & t->mask];
+    SetLink(entry, static_cast<char*>(*bucket));
+    *bucket = entry;
     t->count++;
     if (t->count >= t->capacity) sysHashRehash(t);
+    return entry + kTextOff;
 }
 
 }  // namespace
@@ -99,34 +128,18 @@
     if (!text) return nullptr;
     if (!*text) return kEmptyText;
     if (!perm.ready) {
-        if (sysHashInit(&perm.table, 1024, 3, 0, PermEqual, PermHash, "makepermstring", nullptr) != 0)
+        if (sysHashInit(&perm.table, 1024, 3, 0, EntryEqual, EntryTableHash, "makepermstring", nullptr) != 0)
             return nullptr;
         perm.ready = true;
     }
-    sysHashStruct* t = &perm.table;
-    unsigned bucket = sysHashStr(text, t) & t->mask;
-    for (char* e = static_cast<char*>(t->buckets[bucket]); e; e = LinkOf(e))
-        if (std::strcmp(PermText(e), text) == 0) return PermText(e);
+    uint32_t h = TextHash(text);
+    if (const char* known = FindText(&perm.table, h, text)) return known;
 
     size_t len = std::strlen(text);
     if (len > SIZE_MAX / 4) return nullptr;
-    size_t need = RoundEntry(kLink + len);
-    if (need >= perm.left) {
-        size_t pageSize = kPermPageSize;
-        while (pageSize < need + kLink) pageSize <<= 1;
-        char* page = static_cast<char*>(sysMalloc(pageSize));
-        if (!page) return nullptr;
-        SetLink(page, perm.pages);
-        perm.pages = page;
-        perm.free = page + kLink;
-        perm.left = pageSize - kLink;
-    }
-    char* entry = perm.free;
-    perm.free += need;
-    perm.left -= need;
-    std::memcpy(entry + kLink, text, len + 1);
-    LinkEntry(t, bucket, entry);
-    return PermText(entry);
+    char* entry = CutPermEntry(RoundEntry(kTextOff + len));
+    if (!entry) return nullptr;
+    return StoreText(&perm.table, h, text, len, entry);
 }
 
 char* sysStrDupAt(const char* text, const char* /*file*/, int /*line*/) {
@@ -142,7 +155,7 @@
     std::memset(pool, 0, sizeof *pool);
     pool->chunkSize = kPoolChunkSize;
     // 4,096 buckets and capacity 16,384; the string shift is then 18.
-    return sysHashInit(&pool->table, 4096, 4, 0, PoolEqual, PoolHash, "qwPSPool", nullptr) == 0 ? 0 : -3;
+    return sysHashInit(&pool->table, 4096, 4, 0, EntryEqual, EntryTableHash, "qwPSPool", nullptr) == 0 ? 0 : -3;
 }
 
 const char* qwPSPool_GetString(qwPSPool* pool, const char* text) {
@@ -150,14 +163,12 @@
     if (!*text) return kEmptyText;
     if (!pool || !pool->table.buckets) return nullptr;
     sysHashStruct* t = &pool->table;
-    uint32_t h = PoolTextHash(text);
-    unsigned bucket = h & t->mask;
-    for (char* e = static_cast<char*>(t->buckets[bucket]); e; e = LinkOf(e))
-        if (PoolEntryHash(e) == h && std::strcmp(e + kPoolTextOff, text) == 0) return e + kPoolTextOff;
+    uint32_t h = TextHash(text);
+    if (const char* known = FindText(t, h, text)) return known;
 
     size_t len = std::strlen(text);
     if (len > SIZE_MAX / 4) return nullptr;
-    size_t need = RoundEntry(kPoolTextOff + len);
+    size_t need = RoundEntry(kTextOff + len);
     if (pool->left < need) {
         while (pool->chunkSize - kLink < need) pool->chunkSize <<= 1;
         char* chunk = static_cast<char*>(sysMalloc(pool->chunkSize));
@@ -170,10 +181,7 @@
     char* entry = pool->next;
     pool->next += need;
     pool->left -= need;
-    std::memcpy(entry + kPoolHashOff, &h, sizeof h);
-    std::memcpy(entry + kPoolTextOff, text, len + 1);
-    LinkEntry(t, bucket, entry);
-    return entry + kPoolTextOff;
+    return StoreText(t, h, text, len, entry);
 }
 
 void qwPSPool_Free(qwPSPool* pool) {
